The camera lead in HandleMovement is hard to follow. Its growth, withdrawal and sudden-turn check are separate conditions that depend on their order, and they sit between steering and physics code. The tilt limits 0.05 and 0.0005 are bare numbers, and both the forward push and the update of the remembered tilt are written twice. Please restructure this so the lead's behaviour can be read and tuned in one place, the limits say what they mean, and the repetition is gone. Movement, camera lead, facing and release dash must behave exactly as they do today.

HandleMovement is the per-frame step, and the camera lead is the hardest part of it to read. The lead lives in two members, frontCameraDistance and reduce, and four conditions touch them in turn: one grows the lead, one withdraws it, one clears reduce at 0 and one sets reduce after a sharp turn. Between the withdrawal and the sharp-turn test stands the calculation of the angle. To learn what the lead does in a given call, I have to run all of that in my head and remember which condition sees which value of reduce.

The order matters in two ways. Growth and withdrawal exclude each other, because growth requires !reduce, withdrawal requires reduce, and nothing changes reduce between the two tests. That exclusion is real, but the present code states it only indirectly. The sharp-turn test comes last, so a turn that sets reduce does not draw the lead back in the same call. The withdrawal starts on the next one. Someone who moved that test to the top while tidying would change the camera by one step and might not notice.

I want the step of the lead to be a function of its inputs: the current fraction and flag, the tilt, the turn and the settings. StepCameraLead takes a small CameraLead value and returns the next one. Inside it, an if and else if make growth and withdrawal visibly exclusive, and the sharp-turn test follows with a comment that says why it is last. HandleMovement passes its two members in and stores the result back, so frontCameraDistance and reduce keep their names and meaning for everything else that reads them.

A new private method on Player would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. Functions in an unnamed namespace keep the change local. They also cannot reach into Player, so their signatures show everything the lead depends on. I keep the state in the existing members for a similar reason: frontCameraDistance is public and also has an accessor, and replacing it with a struct would disturb its readers for no gain.

The two limits need names because they answer different questions. A tilt above 0.05 lets the lead grow and lets a turn count as sudden. A tilt of 0.0005 or more makes the stick turn the dinosaur, while anything smaller falls through to auto-walk and the release check. They become kCameraLeadTilt and kSteeringTilt. The comparisons stay strict where they are strict today, so a tilt of exactly 0.05 still does not grow the lead, and a tilt of exactly 0.0005 still steers.

The angle needs its own guard, since a centred stick has no direction to compare. The present code requires both lengths to be above zero and otherwise uses 0 as the turn. TurnBetween returns 0 when either length is zero, which is the same rule because a length is not negative. It therefore keeps today's behaviour when the player lets go and then pushes the opposite way: the first call after the centre counts no turn. I leave that as it is, because changing how the camera reacts there is a design decision and not part of making this readable.

Take a step of 0.25, a full lead of 1 and a 90 degree turn at full tilt, with suddenTurnLock at 5. Under the present code, the call with the turn leaves the lead at 1 and sets reduce. The next four calls give 0.75, 0.5, 0.25 and 0, and the last of them clears reduce. If the stick is then held steady, the call after that grows the lead to 0.25. StepCameraLead gives the same sequence: the first call takes the growth branch, is capped at 1 and then starts withdrawing, and the withdrawal ends when the fraction is no longer above 0.

Now take a tilt of 0.03 with the lead at 0.5 and reduce false. The present code neither grows the lead nor reacts to the angle, because 0.03 is not above 0.05, yet it still rotates the dinosaur and pushes it, because 0.03 is not below 0.0005. The new code gives the same result: the lead stays at 0.5 and the steering branch runs. The two names make this gap between the limits visible, whereas two bare numbers several statements apart hide it.

The forward push appears twice with the same null check, direction and force mode. PushForward holds it once, and both branches call it at the point where they push today. In the steering branch that has to be after SetRotation, since the push follows the new facing. In the auto-walk case it stays ahead of the release check, because Dash clears the velocity and thereby replaces the push.

Both branches also end up storing tilt in previousMagnitude. A single assignment after the if and else is enough, provided it stays behind the call to Dash, as it is now. In the steering branch the assignment moves from before the rotation to after the push, and neither SetRotation nor AddForce has anything to do with that member, so the next call finds the same value.

Since the behaviour is meant to stay put, tests should go through the per-frame update and check frontCameraDistance and reduce after each call. The sequence above is the most useful case, because it fixes both the one-call delay and the return to growth. A second sharp turn in the call where the lead reaches 0 is worth adding: reduce is cleared and set again, so the following call spends itself on a withdrawal at 0. Tilts of exactly 0.05 and 0.0005 would pin the comparisons, and a release with auto-walk on would pin that the dash still replaces the push.

@@ -2,7 +2,8 @@
  * Turns the joystick direction into the dinosaur's velocity, facing, run animation and camera lead
  * point. HandleMovement is the per-frame step: it reads the steering, compares it with the
  * direction and tilt kept from the previous call, and either pushes the body forward or starts a
- * release dash. StopMovement and RestartMovement freeze and free the same body around it.
+ * release dash; how the camera lead moves on each call is decided in StepCameraLead. StopMovement
+ * and RestartMovement freeze and free the same body around it.
  */
 #include <algorithm>
 
@@ -14,6 +15,45 @@
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Limits on the tilt, which is the length of the steering direction.
+constexpr float kCameraLeadTilt = 0.05f;  // above this the lead grows and a turn can count as sudden
+constexpr float kSteeringTilt = 0.0005f;  // from this on the stick turns the dinosaur
+
+// How far the camera looks ahead, as a 0..1 fraction, and whether that is being drawn back.
+struct CameraLead {
+  float fraction = 0.0f;
+  bool withdrawing = false;
+};
+
+// The lead after one more call. A sharp turn starts a withdrawal, which draws the lead back to 0
+// before it may grow again; with a step of 0.25, a full lead takes four calls to withdraw. The
+// turn is tested last, so the withdrawal it starts first moves the lead on the next call.
+CameraLead StepCameraLead(CameraLead lead, float tilt, float turn, const CharacterSettings& s) {
+  if (lead.withdrawing) {
+    lead.fraction = std::max(0.0f, lead.fraction - s.cameraTurnStep);
+    lead.withdrawing = lead.fraction > 0.0f;
+  } else if (tilt > kCameraLeadTilt) {
+    lead.fraction = std::min(1.0f, lead.fraction + s.cameraTurnStep);
+  }
+  if (turn > s.suddenTurnLock && tilt > kCameraLeadTilt) lead.withdrawing = true;
+  return lead;
+}
+
+// Degrees between two steering directions; 0 when either is a centred stick, which has none.
+float TurnBetween(Vector2 from, Vector2 to) {
+  if (glm::length(from) == 0.0f || glm::length(to) == 0.0f) return 0.0f;
+  return platform::Vec2::Angle(from, to);
+}
+
+// Adds `speed` along the way `facing` looks.
+void PushForward(platform::Rigidbody* body, const Transform& facing, float speed) {
+  if (body != nullptr) body->AddForce(facing.forward() * speed, platform::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 // ---- movement -------------------------------------------------------------------------------
 
@@ -39,16 +79,10 @@
   if (body != nullptr) body->SetVelocity(Vector3(0.0f));
   HandleRunAnimation(tilt);
 
-  if (tilt > 0.05f && !reduce) frontCameraDistance = std::min(1.0f, frontCameraDistance + s.cameraTurnStep);
-  // The lead is a 0..1 fraction. A sharp turn sets reduce, which draws the lead back to 0 before
-  // it may grow again; with a step of 0.25, a full lead takes four calls to withdraw.
-  if (reduce) {
-    frontCameraDistance = std::max(0.0f, frontCameraDistance - s.cameraTurnStep);
-    if (frontCameraDistance == 0.0f) reduce = false;
-  }
-  const bool bothNonZero = glm::length(previousDirection) > 0.0f && tilt > 0.0f;
-  const float turn = bothNonZero ? platform::Vec2::Angle(previousDirection, direction) : 0.0f;
-  if (turn > s.suddenTurnLock && tilt > 0.05f) reduce = true;
+  const float turn = TurnBetween(previousDirection, direction);
+  const CameraLead lead = StepCameraLead(CameraLead{frontCameraDistance, reduce}, tilt, turn, s);
+  frontCameraDistance = lead.fraction;
+  reduce = lead.withdrawing;
   if (Transform* point = cameraPoint.Get()) {
     point->SetLocalPosition(Vector3(0.0f, 0.0f, s.cameraFrontPointMaxDistance * frontCameraDistance));
   }
@@ -56,10 +90,10 @@
 
   const int level = GrowthLevel();
   const float speed = dashing ? s.GetDashSpeed(level) : GetWalkSpeed(dino, s, level, godMode, timeWithoutBumps);
-  if (tilt < 0.0005f) {
+  if (tilt < kSteeringTilt) {
     if (s.useAutoWalk) {
       HandleRunAnimation(1.0f);
-      if (body != nullptr) body->AddForce(transform().forward() * speed, platform::ForceMode::VelocityChange);
+      PushForward(body, transform(), speed);
     }
     // A release is an exact zero after a non-zero tilt. Dash clears the velocity itself, so it
     // replaces the auto-walk push instead of adding to it.
@@ -67,12 +101,11 @@
       dashIsSpecialMove = false;
       Dash();
     }
-    previousMagnitude = tilt;
   } else {
-    previousMagnitude = tilt;
     transform().SetRotation(platform::Quat::LookRotation(Vector3(direction.x, 0.0f, direction.y)));
-    if (body != nullptr) body->AddForce(transform().forward() * speed, platform::ForceMode::VelocityChange);
+    PushForward(body, transform(), speed);
   }
+  previousMagnitude = tilt;
 }
 
 void Player::RestartMovement() {
